When permanent memory is too small for what has to move there, the migration finds out too late or not at all. If the foundation copies temporary RAM itself, the check that the heap stays below the migrated pages runs only after those pages and the IDT have already been moved. If the platform's temporary RAM support PPI does the move, there is no such check, so the pages can land on the moved heap. Both ways should stop with an assertion before migrated contents are written to permanent memory. Migrations that fit must give the same addresses and log lines as today.

`SwitchToPermanentMemory` decides where things go while it is already moving them. It works out the top of the new stack and records the stack HOB, then takes one of two ways. Each way computes the new heap base for itself, and the base of the migrated pages is known only inside `MigrateMemoryPages`. At no point does the code hold the complete picture of permanent memory.

On the way where the foundation copies the data itself, the order is pages, IDT, heap offset, and only then the assertion that `BaseOfNewHeap + HeapTemporaryRamSize` is not above `FreePhysicalMemoryTop`. By that time the pages are written and the IDT has probably been loaded from its new place. The assertion is correct, but it fires in a half-moved system, where the state is harder to read than one in which nothing has happened yet.

On the way through the temporary RAM support PPI there is no comparable assertion. The platform is asked to copy `TemporaryRamSize` bytes to `TopOfNewStack - SecCoreData->StackSize`, and afterwards `MigrateMemoryPages` runs on the moved `Private`. The bounds it asserts are that the page size does not exceed `FreePhysicalMemoryTop` and that `NewMemPagesBase` is not below `PhysicalMemoryBegin`. The second one allows the pages to land on the moved heap, or even on the stack the code is then running on.

Take permanent memory at 0x1000000 with a length of 0x10000, an old stack of 0x2000 bytes, a heap of 0xA000 bytes and no holes. Let 0x3000 bytes of the heap be in use and 0x6000 bytes of pages lie at its top. The new stack is 0x8000 bytes, so the heap starts at 0x1008000 and its used part ends at 0x100B000. The pages go to 0x1010000 minus 0x6000, which is 0x100A000, so they overlap the last 0x1000 bytes of the used heap.

With the present code, the foundation's own copy writes those 0x6000 bytes, moves the IDT and then stops at the heap assertion. The platform's way asks for a copy of 0xC000 bytes to 0x1006000, which ends at 0x1012000 and so 0x2000 bytes past the top. It then accepts 0x100A000 for the pages, because that address is above 0x1000000, and carries on. With the layout known in advance, both ways stop while the pages and the heap are still only in temporary RAM.

So I want a plan first and copies second. A small `MIGRATION_LAYOUT` holds the top of the stack, the heap base, the heap size and the lowest page address. `PlanLayout` fills it from the hand-off HOB, and each way asserts that the heap ends no higher than `PagesBase` before it moves anything. I take the plan after the stack HOB is built, because that HOB normally lengthens the list and so belongs to the heap size. The HOB itself goes into the list that is still in temporary RAM, so no migrated contents reach permanent memory before the check.

Adding one more assertion inside `MigrateMemoryPages` looks cheaper, but it comes at the wrong time. On the platform's way that function runs after the platform has copied everything, and on the other way it knows neither the holes nor the IDT. Tests also call it directly with just a `Private`, so its parameters and its own assertions should stay. I only move its rounding into `PagesBaseBelow`, so that the plan and the copy cannot compute different bases.

The foundation's own way needs two more things in the plan. The IDT block takes whole pages below the migrated ones, so its size comes from `IdtBlockSize`, which `MoveIdtWithServicesPointer` uses as well. The page allocation for it is recorded in a memory allocation HOB, so I add the size of one such HOB, 48 bytes, to the planned heap. If an unused HOB is reused instead, the plan is 48 bytes too careful, which I accept.

The holes also have to be planned before they are copied. Today `MigrateHoles` records a range and copies it in the same loop, after the heap and the stack, while the heap base uses a separately computed `HoleSize`. I split this into `PlanHoles`, which records the ranges and returns their total, and `CopyHoles`, which follows the recorded offsets. The heap base then rests on the same ranges that get copied. For a heap and a stack that lie apart inside temporary RAM, the total equals the old subtraction, and rounding it up to 8 is unchanged.

One consequence is that the hole ranges are stored in `Private` before the stack is copied, not after. The comment at `SwitchStack` explains the original addresses by the later store, so it has to change, although the arguments stay the same. Another is that the ranges are now reset to size 0 even when there are no holes. That is the value both `CopyHoles` and `RebasePointerInRanges` treat as nothing to do.

The platform's way needs a second assertion of its own. The PPI is described as copying `CopySize` bytes, and that is all of temporary RAM, including the free middle of the heap. The end of that block must not exceed `FreePhysicalMemoryTop`, even when the used part of the heap would fit. I also have to be careful after the call returns: the layout is passed by reference and lives on the old stack, so from there on I use only the moved addresses computed before the call.

I keep the heap assertion right before the heap copy and measure the heap again there. The plan is an estimate made before the IDT pages are allocated, while this check uses the real `FreePhysicalMemoryTop` and the real end of the list. After a successful plan I do not expect it to fire.

A migration that fits gives the same result as now. With 0x100000 bytes at 0x1000000, the stack is 0x20000 bytes and the heap starts at 0x1020000 when there are no holes. 0x6000 bytes of pages go to 0x10FA000, and an IDT with limit 0xFF needs 0x108 bytes and therefore one page below that. The planned heap end of 0x1023030 is far below 0x10F9000. The page, heap and stack offsets are logged in the same order as now on both ways, since the logging of the heap offset moves unchanged into a shared helper.

A test should run the small layout from above on both ways, expect the dead loop, and check that the bytes at 0x100A000 are untouched and that the platform's PPI is never called. A second case should have holes on both sides of the heap and check the recorded offsets as well as the copied bytes. The stack assertion comes before the plan and keeps its text, so a run that stops there today still stops there.

@@ -1,5 +1,6 @@
-// Temporary-RAM migration: measure, copy stack, heap, holes and pages into permanent memory,
-// switch stacks, and convert pointers into temporary RAM on the re-entry.
+// Temporary-RAM migration: measure, plan the layout of permanent memory and check that everything
+// fits, copy stack, heap, holes and pages there, switch stacks, and convert pointers into temporary
+// RAM on the re-entry.
 #include "pei/core/Migration.h"
 
 #include "Guid/MemoryAllocationHob.h"
@@ -39,6 +40,37 @@
 VOID Distance(UINTN From, UINTN To, UINTN *Offset, BOOLEAN *Positive) {
   *Positive = To >= From;
   *Offset = *Positive ? To - From : From - To;
+}
+
+// Where the parts of temporary RAM go, worked out before any of them is copied. From the bottom of
+// permanent memory upward: the new stack, the holes, the used part of the heap, free memory, the
+// pages for the IDT and the migrated memory pages.
+struct MIGRATION_LAYOUT {
+  // The old stack's contents end here; the holes, or the heap if there are none, start here.
+  UINTN TopOfStack;
+  UINTN HeapBase;
+  // The used lower part of the temporary heap, with room for HOBs still to come before the copy.
+  UINTN HeapSize;
+  // The lowest address taken from the top of permanent memory. Without any pages it is the free top
+  // as it stands.
+  UINTN PagesBase;
+};
+
+// The base of Size bytes of pages placed below Top; Size must not exceed Top. Rounding down keeps
+// the pages aligned and below the old top: with top 0x7FFF800 and size 0x2000, 0x7FFD800 becomes
+// 0x7FFD000.
+EFI_PHYSICAL_ADDRESS PagesBaseBelow(EFI_PHYSICAL_ADDRESS Top, UINT64 Size) {
+  return (Top - Size) & ~(EFI_PHYSICAL_ADDRESS)(PAGE_SIZE - 1);
+}
+
+// The bytes from the bottom of the temporary heap to the end of what the HOB list occupies.
+UINTN UsedHeapSize(CONST PEI_FOUNDATION_PRIVATE_DATA *Private) {
+  return (UINTN)(Private->HobList->EfiFreeMemoryBottom - Private->HobList->EfiMemoryBottom);
+}
+
+// The table together with the word below it that holds the services pointer.
+UINTN IdtBlockSize(CONST DESCRIPTOR_TABLE_REGISTER &Idtr) {
+  return (UINTN)Idtr.Limit + 1 + sizeof(UINTN);
 }
 
 VOID LogTemporaryRamUse(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
@@ -92,7 +124,7 @@
   // clang-format off
   ASSERT(PeiServices != ((void *) 0));
   // clang-format on
-  UINTN Bytes = (UINTN)Idtr.Limit + 1 + sizeof(UINTN);
+  UINTN Bytes = IdtBlockSize(Idtr);
   EFI_PHYSICAL_ADDRESS Pages = 0;
   EFI_STATUS Status =
       PeiAllocatePages(ServicesOf(Private), EfiBootServicesCode, EFI_SIZE_TO_PAGES(Bytes), &Pages);
@@ -110,9 +142,10 @@
   WriteIdtr(&Idtr);
 }
 
-// The parts of temporary RAM that are neither heap nor stack, copied behind the new stack.
-VOID MigrateHoles(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private,
-                  UINTN TopOfNewStack) {
+// The parts of temporary RAM that are neither heap nor stack go behind the new stack. This records
+// the range and the offset of each one without copying it, and returns their total size.
+UINTN PlanHoles(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private,
+                UINTN TopOfNewStack) {
   // Heap and stack may lie in either order, so they are first sorted into a low and a high region.
   // The holes are then what remains before, between and behind them.
   UINTN HeapBase = (UINTN)SecCoreData->PeiTemporaryRamBase;
@@ -132,8 +165,8 @@
   UINTN Destination = TopOfNewStack;
   for (UINTN Index = 0; Index < 3; Index++) {
     PEI_RANGE &Hole = Private->HoleRanges[Index];
-    // An empty hole must end up with size 0, since that is how RebasePointerInRanges knows to skip
-    // it.
+    // An empty hole must end up with size 0, since that is how CopyHoles and RebasePointerInRanges
+    // know to skip it.
     ZeroMem(&Hole, sizeof(Hole));
     if (Bounds[Index][1] <= Bounds[Index][0]) {
       continue;
@@ -143,9 +176,53 @@
     // Each hole gets its own offset, because the holes are packed without the regions that used to
     // separate them.
     Distance(Hole.Base, Destination, &Hole.Offset, &Hole.OffsetPositive);
-    CopyMem((VOID *)Destination, (VOID *)Hole.Base, Hole.Size);
     Destination += Hole.Size;
   }
+  return Destination - TopOfNewStack;
+}
+
+// Copies each hole to the place that PlanHoles has recorded for it.
+VOID CopyHoles(CONST PEI_FOUNDATION_PRIVATE_DATA *Private) {
+  for (const PEI_RANGE &Hole : Private->HoleRanges) {
+    if (Hole.Size != 0) {
+      CopyMem((VOID *)Moved(Hole.Base, Hole.Offset, Hole.OffsetPositive), (VOID *)Hole.Base,
+              Hole.Size);
+    }
+  }
+}
+
+// The layout with the heap directly behind the stack and only the memory pages at the top. This is
+// complete for the platform's own move; PlanHolesAndIdt adds what the foundation's copy needs.
+MIGRATION_LAYOUT PlanLayout(CONST PEI_FOUNDATION_PRIVATE_DATA *Private, UINTN TopOfNewStack) {
+  UINT64 PagesSize = Private->HobList->EfiMemoryTop - Private->HobList->EfiFreeMemoryTop;
+  ASSERT(PagesSize <= Private->FreePhysicalMemoryTop);
+  MIGRATION_LAYOUT Layout;
+  Layout.TopOfStack = TopOfNewStack;
+  Layout.HeapBase = TopOfNewStack;
+  Layout.HeapSize = UsedHeapSize(Private);
+  // MigrateMemoryPages leaves the free top alone when there are no pages, so it is not rounded here
+  // either.
+  Layout.PagesBase = (UINTN)(PagesSize == 0
+                                 ? Private->FreePhysicalMemoryTop
+                                 : PagesBaseBelow(Private->FreePhysicalMemoryTop, PagesSize));
+  return Layout;
+}
+
+VOID PlanHolesAndIdt(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private,
+                     MIGRATION_LAYOUT *Layout) {
+  // The holes sit between stack and heap, rounded up so that the HOB list keeps its 8-byte
+  // alignment: holes of 0x1004 bytes put the heap 0x1008 above the stack top, and without holes it
+  // stays at the stack top.
+  UINTN HoleSize = PlanHoles(SecCoreData, Private, Layout->TopOfStack);
+  Layout->HeapBase = Layout->TopOfStack + ALIGN_VALUE(HoleSize, 8);
+  DESCRIPTOR_TABLE_REGISTER Idtr;
+  ReadIdtr(&Idtr);
+  UINTN IdtPagesSize = EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(IdtBlockSize(Idtr)));
+  ASSERT(IdtPagesSize <= Layout->PagesBase);
+  Layout->PagesBase = (UINTN)PagesBaseBelow(Layout->PagesBase, IdtPagesSize);
+  // The allocation of the IDT pages is recorded in a HOB, which lengthens the list before the heap
+  // is copied.
+  Layout->HeapSize += sizeof(EFI_HOB_MEMORY_ALLOCATION);
 }
 
 // Converts one word-sized field, whether it is typed as a pointer or as an address. The size check
@@ -196,6 +273,69 @@
       Rebase(Private, SecCoreData, &((EFI_HOB_FIRMWARE_VOLUME *)Hob)->BaseAddress);
     }
   }
+}
+
+VOID RecordHeapOffset(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private,
+                      UINTN BaseOfNewHeap) {
+  Distance((UINTN)SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
+           &Private->HeapOffsetPositive);
+  DEBUG((DEBUG_LEVEL_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n",
+         (UINT64)Private->HeapOffset, (UINT64)Private->StackOffset));
+}
+
+// The platform copies the whole of temporary RAM and moves the stack; the foundation then moves
+// only the memory pages.
+VOID MigrateThroughPlatform(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData,
+                            PEI_FOUNDATION_PRIVATE_DATA *Private,
+                            EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *TemporaryRamSupport,
+                            CONST MIGRATION_LAYOUT &Layout) {
+  // Otherwise the pages would be copied over the heap that the platform has just moved.
+  ASSERT(Layout.HeapBase + Layout.HeapSize <= Layout.PagesBase);
+  // The platform's copy includes the free parts of temporary RAM, so it can reach higher than the
+  // used heap does.
+  UINTN BaseOfCopy = Layout.TopOfStack - SecCoreData->StackSize;
+  ASSERT(BaseOfCopy + SecCoreData->TemporaryRamSize <= Private->FreePhysicalMemoryTop);
+  // The offsets have to be in Private before the migration call, because execution continues with
+  // the copy of Private which that call makes.
+  RecordHeapOffset(SecCoreData, Private, Layout.HeapBase);
+  // Both structures are located by the stack offset, which relies on them lying on the temporary
+  // stack.
+  UINTN MovedSecCoreData =
+      Moved((UINTN)SecCoreData, Private->StackOffset, Private->StackOffsetPositive);
+  UINTN MovedPrivate = Moved((UINTN)Private, Private->StackOffset, Private->StackOffsetPositive);
+  (void)TemporaryRamSupport->TemporaryRamMigration(
+      ServicesOf(Private), (EFI_PHYSICAL_ADDRESS)(UINTN)SecCoreData->TemporaryRamBase, BaseOfCopy,
+      SecCoreData->TemporaryRamSize);
+  // From here on the code runs on the new stack, where the moved copies are. Layout, Private and
+  // SecCoreData still refer to the old one and are not used any more.
+  auto *NewPrivate = (PEI_FOUNDATION_PRIVATE_DATA *)MovedPrivate;
+  MigrateMemoryPages(NewPrivate, TRUE);
+  EarlyPhaseCoreMain((CONST EFI_SEC_PEI_HAND_OFF *)MovedSecCoreData, nullptr, NewPrivate);
+}
+
+// The foundation copies every part itself and leaves the old stack at the end.
+VOID MigrateByCopy(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_FOUNDATION_PRIVATE_DATA *Private,
+                   CONST MIGRATION_LAYOUT &Layout) {
+  ASSERT(Layout.HeapBase + Layout.HeapSize <= Layout.PagesBase);
+  // The pages go first, so FreePhysicalMemoryTop is already below them when pages for the IDT are
+  // requested.
+  MigrateMemoryPages(Private, FALSE);
+  MoveIdtWithServicesPointer(Private);
+  RecordHeapOffset(SecCoreData, Private, Layout.HeapBase);
+  // Only the used lower part of the heap is copied. The free middle holds nothing to keep, and the
+  // pages at the top were moved separately. The size is taken again, since the allocation for the
+  // IDT may have added its HOB, and is checked against the free top that is left.
+  UINTN HeapSize = UsedHeapSize(Private);
+  ASSERT(Layout.HeapBase + HeapSize <= Private->FreePhysicalMemoryTop);
+  CopyMem((VOID *)Layout.HeapBase, (VOID *)(UINTN)Private->HobList->EfiMemoryBottom, HeapSize);
+  // The bytes end exactly at the new top, which is what StackOffset assumes.
+  CopyMem((VOID *)(Layout.TopOfStack - SecCoreData->StackSize), SecCoreData->StackBase,
+          SecCoreData->StackSize);
+  CopyHoles(Private);
+  // The new entry gets the original addresses of both structures, not those of their copies on the
+  // new stack.
+  SwitchStack(EarlyPhaseCoreNewStackEntry, (VOID *)SecCoreData, Private,
+              (VOID *)Layout.TopOfStack);
 }
 
 }  // namespace
@@ -292,13 +432,11 @@
     return;
   }
   Private->MemoryPages.Base = (UINTN)HandOff->EfiFreeMemoryTop;
-  // Keeps the subtraction below from wrapping around.
+  // Keeps the subtraction in PagesBaseBelow from wrapping around.
   ASSERT(Private->MemoryPages.Size <= Private->FreePhysicalMemoryTop);
-  // Rounding down keeps the pages aligned and below the old top: with top 0x7FFF800 and size
-  // 0x2000, 0x7FFD800 becomes 0x7FFD000.
+  // PlanLayout computes the base in the same way, so the pages go where the plan expects them.
   EFI_PHYSICAL_ADDRESS NewMemPagesBase =
-      (Private->FreePhysicalMemoryTop - Private->MemoryPages.Size) &
-      ~(EFI_PHYSICAL_ADDRESS)(PAGE_SIZE - 1);
+      PagesBaseBelow(Private->FreePhysicalMemoryTop, Private->MemoryPages.Size);
   ASSERT(NewMemPagesBase >= Private->PhysicalMemoryBegin);
   UINTN From = Private->MemoryPages.Base;
   // When the whole temporary RAM has already been moved, the pages are read from their place in
@@ -338,58 +476,14 @@
   (void)PeiBuildMemoryAllocationHob(Private->PhysicalMemoryBegin, NewStackSize, EfiBootServicesData,
                                     &gEfiHobMemoryAllocStackGuid);
 
+  // The plan follows the stack HOB, so that the heap size in it includes that HOB.
+  MIGRATION_LAYOUT Layout = PlanLayout(Private, TopOfNewStack);
   EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *TemporaryRamSupport = nullptr;
   if (!EFI_ERROR(PeiLocatePpi(ServicesOf(Private), &gEfiTemporaryRamSupportPpiGuid, 0, nullptr,
                               (VOID **)&TemporaryRamSupport))) {
-    UINTN BaseOfNewHeap = TopOfNewStack;
-    // The offsets have to be in Private before the migration call, because execution continues
-    // with the copy of Private which that call makes.
-    Distance((UINTN)SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
-             &Private->HeapOffsetPositive);
-    DEBUG((DEBUG_LEVEL_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n",
-           (UINT64)Private->HeapOffset, (UINT64)Private->StackOffset));
-    // Both structures are located by the stack offset, which relies on them lying on the temporary
-    // stack.
-    UINTN MovedSecCoreData =
-        Moved((UINTN)SecCoreData, Private->StackOffset, Private->StackOffsetPositive);
-    UINTN MovedPrivate = Moved((UINTN)Private, Private->StackOffset, Private->StackOffsetPositive);
-    (void)TemporaryRamSupport->TemporaryRamMigration(
-        ServicesOf(Private), (EFI_PHYSICAL_ADDRESS)(UINTN)SecCoreData->TemporaryRamBase,
-        TopOfNewStack - SecCoreData->StackSize, SecCoreData->TemporaryRamSize);
-    // From here on the code runs on the new stack, where the moved copies are.
-    auto *NewPrivate = (PEI_FOUNDATION_PRIVATE_DATA *)MovedPrivate;
-    MigrateMemoryPages(NewPrivate, TRUE);
-    EarlyPhaseCoreMain((CONST EFI_SEC_PEI_HAND_OFF *)MovedSecCoreData, nullptr, NewPrivate);
+    MigrateThroughPlatform(SecCoreData, Private, TemporaryRamSupport, Layout);
     return;
   }
-
-  // The pages go first, so FreePhysicalMemoryTop is already below them when pages for the IDT are
-  // requested.
-  MigrateMemoryPages(Private, FALSE);
-  MoveIdtWithServicesPointer(Private);
-  UINTN HoleSize =
-      SecCoreData->TemporaryRamSize - SecCoreData->PeiTemporaryRamSize - SecCoreData->StackSize;
-  // The holes sit between stack and heap, rounded up so that the HOB list keeps its 8-byte
-  // alignment: a HoleSize of 0x1004 puts the heap 0x1008 above the stack top.
-  UINTN BaseOfNewHeap = HoleSize == 0 ? TopOfNewStack : TopOfNewStack + ALIGN_VALUE(HoleSize, 8);
-  Distance((UINTN)SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap, &Private->HeapOffset,
-           &Private->HeapOffsetPositive);
-  DEBUG((DEBUG_LEVEL_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n",
-         (UINT64)Private->HeapOffset, (UINT64)Private->StackOffset));
-  // Only the used lower part of the heap is copied. The free middle holds nothing to keep, and the
-  // pages at the top were moved separately.
-  UINTN HeapTemporaryRamSize =
-      (UINTN)(Private->HobList->EfiFreeMemoryBottom - Private->HobList->EfiMemoryBottom);
-  ASSERT(BaseOfNewHeap + HeapTemporaryRamSize <= Private->FreePhysicalMemoryTop);
-  CopyMem((VOID *)BaseOfNewHeap, (VOID *)(UINTN)Private->HobList->EfiMemoryBottom,
-          HeapTemporaryRamSize);
-  // The bytes end exactly at the new top, which is what StackOffset assumes.
-  CopyMem((VOID *)(TopOfNewStack - SecCoreData->StackSize), SecCoreData->StackBase,
-          SecCoreData->StackSize);
-  if (HoleSize != 0) {
-    MigrateHoles(SecCoreData, Private, TopOfNewStack);
-  }
-  // The new entry gets the original addresses of both structures, so it also sees the hole ranges
-  // that were stored after the stack had been copied.
-  SwitchStack(EarlyPhaseCoreNewStackEntry, (VOID *)SecCoreData, Private, (VOID *)TopOfNewStack);
-}
+  PlanHolesAndIdt(SecCoreData, Private, &Layout);
+  MigrateByCopy(SecCoreData, Private, Layout);
+}
